The profile contract suite judges writes almost entirely by reading the value back, so an implementation could leave a damaged settings file and still pass. Extend the suite to pin down what a write leaves on disk: no second key or section when the casing differs, a comment line and section headers kept, a same-named key in another section untouched, and long values stored whole. It should also cover a write that cannot succeed because the folder is missing, including the reported error. Both platform implementations must honour these promises, because users' settings depend on them.

The suite exists so that the POSIX implementation and the Windows calls under Wine behave alike. Most of its checks after a write go through `Get`, which calls `profile.GetString` on the same file. That proves the implementation can read what it wrote, but says little about the file itself. A duplicated key, a second section header or a lost comment line can all hide behind a correct read. For a settings store those are real defects, because the file outlives the process and people may edit it by hand.

The casing test shows the gap best. It starts from `[settings]` with `realTIME=YES`, writes `Realtime` as `yes` under `SETTINGS`, and then expects `Get` to return `yes`. Suppose an implementation put a new `Realtime=yes` line above the old one. A reader that takes the first match would return `yes`, and the present check would pass with two conflicting lines in the file. Counting text on disk exposes this: `YES` would occur once where zero is expected. I also expect exactly one `=yes` and one `[`, so neither the key nor the section can be doubled. The return value of that write is ignored today, so I assert it as well.

For these counts I want one small fixture helper that reads the file with `support::ReadFile` and counts occurrences of a string. `support::ReadFile` is already used here for the check on `Port=USB`, so the helper stays independent of the code under test. Comparing the whole file against an expected text would be stricter, but it would also fix blank lines, spacing and the spelling of a replaced key name. The profile interface does not promise those details, and the two implementations may legitimately differ in them. Counts of chosen fragments pin only what is promised.

The largest missing piece is a failed write. `platform::Profile` promises that `WriteString` returns false when the file cannot be written, and that `LastError` gives the OS error of the calling thread's last failed write. The test for a missing file covers only the case where creation succeeds. I use a file inside a folder that does not exist, because that fails on both systems without permission tricks, which would depend on the user running the tests. The path is built with `PathSeparator()` from the `Files` interface, so the test spells no separator itself.

In that failing case I expect false from the write, a nonzero `LastError`, and no folder created as a side effect. I do not compare the error with a particular number, since the value is an OS error and need not be the same on the two platforms. I then read from the same missing path with the fallback `dflt` and expect `dflt` back. The interface says a missing file is no failure of `GetString`, so `LastError` must still equal the value taken after the write. Comparing with that saved value avoids assuming anything about when the error is cleared.

The same test finishes with a normal write to the fixture's own file and reads `USB` back. This guards against a failed write leaving state behind that spoils the next one, such as a cached path. I leave `LastError` out of this last step, because its description speaks of the last failed write and does not say that a success resets it. An expectation of zero there would be my own invention and not part of the contract.

Another risk is a write that finds the right key name in the wrong section. I add a file in which `[Settings]` has `Port=USB` and `[Backup]` has `Port=COM1`, then write `COM2` to the `Port` of `Backup`. `Settings` must still give `USB` and `Backup` must give `COM2`. A search that ignored sections would change the first `Port` instead, and both reads would fail. The count of `Port=` must stay at two, which also rules out an appended duplicate.

The test that claims to keep every other line has only keys, headers and a blank line in its input, so it says nothing about comments. I put `; set by hand` into its `[Settings]` section and expect it exactly once after the three writes. The comment deliberately has no equals sign, so that it cannot be taken for a key. The test also expects one `[Settings]` header and one `[Extra]` header, and `IP=127.0.0.1` must stand before `[Ports]`. Together these show that the new key joined the existing section, instead of landing under a repeated header at the end.

The buffer test writes 2000 `x` characters and expects 1023 back with the default size and 7 with size 8. An implementation that truncated the value to 1023 characters while writing would satisfy both checks. With the new expectations it would fail twice: the file would contain the full string zero times instead of once, and a read with size 4096 would return 1023 characters instead of 2000. This makes clear that the cut belongs to the read and that nothing is lost in storage.

Every existing expectation keeps its value, and the only changed input is the added comment line. The new expectations follow from the documented interface and from behaviour the suite already describes, so both implementations should meet them as they stand. The suite still has to be run natively and under Wine to confirm that. If one of them fails, I would treat it as a difference in the implementation and not loosen the check.

@@ -20,6 +20,17 @@
   std::string Get(const std::string& section, const std::string& key, size_t size = 1024) {
     return profile.GetString(section, key, "", size, file);
   }
+
+  // How often `text` occurs in the file on disk, read without the profile calls.
+  int CountInFile(const std::string& text) {
+    const std::string content = support::ReadFile(file);
+    int count = 0;
+    for (size_t at = content.find(text); at != std::string::npos;
+         at = content.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 // A missing file, section or key each give back the caller's fallback.
@@ -37,6 +48,33 @@
   EXPECT_NE(support::ReadFile(file).find("Port=USB"), std::string::npos);
 }
 
+// A missing file is created, a missing folder is not: the write fails and leaves its error, which
+// a later read of the same missing file does not touch.
+TEST_F(ProfileContract, WritingIntoAMissingFolderFailsAndKeepsTheError) {
+  platform::Files& files = *platform::Native().files;
+  const std::string folder = dir.File("Missing");
+  const std::string lost = folder + files.PathSeparator() + "Test.ini";
+  EXPECT_FALSE(profile.WriteString("Settings", "Port", "USB", lost));
+  const int error = profile.LastError();
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(files.DirectoryExists(folder));
+  EXPECT_EQ(profile.GetString("Settings", "Port", "dflt", 1024, lost), "dflt");
+  EXPECT_EQ(profile.LastError(), error);
+
+  // The failure does not spoil the next write to a good path.
+  EXPECT_TRUE(profile.WriteString("Settings", "Port", "USB", file));
+  EXPECT_EQ(Get("Settings", "Port"), "USB");
+}
+
+// Writing a key in one section leaves the key of the same name in another section alone.
+TEST_F(ProfileContract, SameKeyInAnotherSectionIsLeftAlone) {
+  support::WriteFile(file, "[Settings]\r\nPort=USB\r\n\r\n[Backup]\r\nPort=COM1\r\n");
+  ASSERT_TRUE(profile.WriteString("Backup", "Port", "COM2", file));
+  EXPECT_EQ(Get("Settings", "Port"), "USB");
+  EXPECT_EQ(Get("Backup", "Port"), "COM2");
+  EXPECT_EQ(CountInFile("Port="), 2);
+}
+
 // Section and key names match regardless of case, and writing under other casing replaces the
 // existing key rather than adding a second one.
 TEST_F(ProfileContract, NamesMatchWithoutRegardToCase) {
@@ -44,15 +82,20 @@
   EXPECT_EQ(Get("Settings", "Realtime"), "YES");
   EXPECT_EQ(Get("SETTINGS", "REALTIME"), "YES");
   // ...but values keep their case.
-  profile.WriteString("SETTINGS", "Realtime", "yes", file);
+  ASSERT_TRUE(profile.WriteString("SETTINGS", "Realtime", "yes", file));
   EXPECT_EQ(Get("Settings", "realtime"), "yes");
+  // The file still has one section with one key; the old value is gone.
+  EXPECT_EQ(CountInFile("YES"), 0);
+  EXPECT_EQ(CountInFile("=yes"), 1);
+  EXPECT_EQ(CountInFile("["), 1);
 }
 
 // Replacing a key leaves other keys and sections intact. A new key joins its existing section, and
 // a new section is added. The old Timeout value must be gone from the file.
 TEST_F(ProfileContract, WritingOneKeyKeepsEveryOtherLine) {
   support::WriteFile(file,
-                     "[Settings]\r\nPort=USB\r\nTimeout=1000\r\n\r\n[Ports]\r\nPort1=COM6\r\n");
+                     "[Settings]\r\n; set by hand\r\nPort=USB\r\nTimeout=1000\r\n\r\n"
+                     "[Ports]\r\nPort1=COM6\r\n");
   ASSERT_TRUE(profile.WriteString("Settings", "Timeout", "2500", file));
   EXPECT_EQ(Get("Settings", "Port"), "USB");
   EXPECT_EQ(Get("Settings", "Timeout"), "2500");
@@ -67,6 +110,11 @@
   const std::string text = support::ReadFile(file);
   EXPECT_EQ(text.find("Timeout=1000"), std::string::npos);
   EXPECT_NE(text.find("[Ports]"), std::string::npos);
+  EXPECT_EQ(CountInFile("; set by hand"), 1);
+  // No header is repeated, and the new key stands inside its own section.
+  EXPECT_EQ(CountInFile("[Settings]"), 1);
+  EXPECT_EQ(CountInFile("[Extra]"), 1);
+  EXPECT_LT(text.find("IP=127.0.0.1"), text.find("[Ports]"));
 }
 
 // One buffer byte is kept for the terminator: 2000 x's come back as 1023 with size 1024, and as 7
@@ -76,6 +124,9 @@
   ASSERT_TRUE(profile.WriteString("Settings", "Port", longValue, file));
   EXPECT_EQ(Get("Settings", "Port"), std::string(1023, 'x'));
   EXPECT_EQ(Get("Settings", "Port", 8), std::string(7, 'x'));
+  // Only the read cuts: the file holds the whole value, and a larger buffer returns it.
+  EXPECT_EQ(CountInFile(longValue), 1);
+  EXPECT_EQ(Get("Settings", "Port", 4096), longValue);
 }
 
 // LF and CRLF endings both work, and blanks around '=' and at the end of the value are trimmed.
